The expression analysis tests promise more than they check. Several say that two spellings compile to the same tree, but they compare canonical texts and at most one evaluated result. A wrongly nested or wrongly flattened tree that still prints the expected text would pass, although the query optimiser walks the tree and not the text.

Please make these tests compare the trees themselves, check that the compiled trees they compare keep the structure `ExprNode` documents, and pin the tree shape for operator precedence, grouping and chains. The existing checks must stay, and a failure should show which tree came out.

The weakness is a mismatch between what the tests say and what they compare. In `DottedOperators` the comment states that both spellings compile to the same tree, yet the assertion under it compares `canonical(text, mixed)` with `canonical(xb::dottedOperators(text), mixed)`. Both sides are strings. The round-trip test likewise compares `b.canonicalText()` with `a.canonicalText()` and then one evaluation result on one record.

A canonical text is a projection of the tree, and it deliberately leaves out parentheses that are not needed. Suppose the parser stopped flattening `eindeutig=1 or (eindeutig=2 or eindeutig=3)` and kept an Or node under an Or node. If the printer left out the parentheses as redundant, the text would equal that of the unparenthesised chain, and the result on any record would be the same too. The optimiser, which walks the tree to find clauses an index can answer, would see two children instead of three.

The header is explicit enough to test against. It says that chains of `.and.`, `.or.` and character `+` become one node with all operands as children, that unary plus leaves no node, how many children each kind has, and that compiling the canonical text gives the same tree again. These are promises to callers, so assertions built on them do not depend on how the parser happens to work inside.

I want a comparison whose failure is easy to read. A recursive comparison of two nodes would work, but it reports a mismatch deep inside and leaves the reader to reconstruct the rest. Writing each tree as a text in prefix form is better: a single `EXPECT_EQ` then prints both trees in full. The same form can also serve as the expected value in a table of cases, which a two-tree comparison cannot do.

So `treeText` writes a node's label followed by its children in parentheses, and fields and constants stand alone. `nodeLabel` uses the field name, the function name or the operator sign, and it marks character concatenation with the prefix `concat`, so that it cannot be confused with numeric `+`. The sign tables are indexed by the enum values, which matches the order in which the header declares `CompareOp` and `ArithOp`.

For constants I use the leaf's own `canonicalText()` rather than its numeric value. The pair `boxnummer = 7` and `boxnummer = 7.0` shows why: it belongs to the table of texts that differ in meaning, because the decimals count. A label built from the double would give 7 on both sides and the two trees would look equal. With the literal text they read `=(BOXNUMMER, 7)` and `=(BOXNUMMER, 7.0)`, so the stricter inequality holds for this pair as well.

Take `eindeutig / 2 * 3` against `eindeutig / (2 * 3)`. Today the test only learns that the two canonical texts differ. With the tree text, the first is `*(/(EINDEUTIG, 2), 3)` and the second is `/(EINDEUTIG, *(2, 3))`, so the difference is confirmed where it matters, in the nesting. For the `or` chain with the parenthesised tail, both spellings must give `.or.(=(EINDEUTIG, 1), =(EINDEUTIG, 2), =(EINDEUTIG, 3))`, and a nested Or node would show up immediately as a second `.or.` inside the first.

Comparing two trees has one blind spot: both can be wrong in the same way. `expectWellFormed` covers part of that by walking a tree and checking each node on its own. It checks the child count for every kind except functions, whose argument counts vary, and it checks the result type of each operator kind. It also requires that no chain node has a child with the same label, which is exactly the flattening rule.

The walk also recomputes `isConstant()` from below. A field, `deleted()` and `recno()` depend on the record, and any other node is constant when all its children are. This is the header's definition turned into a check. In `ConstantSubtrees` it applies to the sum whose right operand is `(1+2)*2`: the field and the root must be non-constant, while the product and everything below it must be constant. The walk evaluates nothing, so it does not disturb a constant value that a test still reads.

The remaining part of the blind spot needs expected trees written out by hand. A new test, `TreeShapes`, lists texts with the tree each must give, on the mixed layout because it has a field of every type the expressions read. It covers precedence between arithmetic operators, left grouping, unary signs, character `+` and `-`, `.not.` over a comparison, and chains. Each case is checked from its source text and again from its canonical text, so this table pins the round trip as well.

Two distinctions in that table deserve care. Numeric `+` is not flattened, because an Arithmetic node always has two children, so `menge + anzahl + 1` must give `+(+(MENGE, ANZAHL), 1)`. Character `+` is flattened, but only with `+`: `name - note + name` keeps the subtraction as a child and gives `concat+(concat-(NAME, NOTE), NAME)`. I also include `not = 'x'` and `not not = 'x'`, since the layout has a field called NOT and the word must be read once as a field and once as an operator followed by that field.

The existing loops gain tree comparisons next to their text comparisons. The query shapes compare the recompiled canonical text with the query as written, which includes the `007` spelling of the box number. The catalogue conditions compare the canonical and the dotted spelling with the original text. The dotted check matters in practice, because index files store that spelling and other code probably relies on it meaning the same clause structure.

I keep all the present assertions. The text checks pin the canonical wording itself, which the tree form does not show, since it separates children with a comma and a blank and never prints grouping parentheses. The evaluation check in the round-trip test still covers what the nodes compute. The date example keeps its node-by-node checks too, because they pin types such as Date for `datum - 1`, and the tree text does not print types.

To keep the call sites short, `treeOf` compiles a text, runs the structural walk and returns the tree text, so the comparisons that use it check both sides for well-formedness. It uses `Expr::compile` even for conditions, because `compileCondition` only adds the demand for a logical result, which the catalogue test already makes. Where a compiled expression already exists, as in the round-trip and date tests, I call `treeText` directly on its root. Everything needed comes from the public node interface and from headers the tests already include.

@@ -11,6 +11,121 @@
 #include "store/xbase/settings.h"
 
 namespace {
+
+// What a node is, without its children: the field's name, the literal, the function's name or the
+// operator. Character + and - read concat+ and concat-, to tell them from arithmetic.
+std::string nodeLabel(const xb::ExprNode& node) {
+    // In the order of xb::CompareOp and xb::ArithOp.
+    static const char* const compareSigns[] = {"=", "==", "<>", "<", "<=", ">", ">="};
+    static const char* const arithSigns[] = {"+", "-", "*", "/"};
+    switch (node.kind()) {
+        case xb::NodeKind::Field:
+            return node.fieldName();
+        case xb::NodeKind::Constant:
+            // The literal rather than the value, because 7 and 7.0 are different constants.
+            return node.canonicalText();
+        case xb::NodeKind::Function:
+            return std::string(node.functionName());
+        case xb::NodeKind::And:
+            return ".and.";
+        case xb::NodeKind::Or:
+            return ".or.";
+        case xb::NodeKind::Not:
+            return ".not.";
+        case xb::NodeKind::Compare:
+            return compareSigns[static_cast<std::size_t>(node.compareOp())];
+        case xb::NodeKind::Arithmetic:
+            return arithSigns[static_cast<std::size_t>(node.arithOp())];
+        case xb::NodeKind::Concat:
+            return std::string("concat") + arithSigns[static_cast<std::size_t>(node.arithOp())];
+        case xb::NodeKind::Negate:
+            return "negate";
+    }
+    return "?";
+}
+
+// The tree in prefix form, with every level of nesting visible. For example, menge + anzahl * 2
+// gives +(MENGE, *(ANZAHL, 2)).
+std::string treeText(const xb::ExprNode& node) {
+    std::string s = nodeLabel(node);
+    if (node.kind() == xb::NodeKind::Field || node.kind() == xb::NodeKind::Constant) return s;
+    s += '(';
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        if (i) s += ", ";
+        s += treeText(node.child(i));
+    }
+    return s + ')';
+}
+
+// Checks what expr.h promises about every node of a tree: the number of children, the type of an
+// operator's result, flattened chains, and constancy that follows from the children.
+void expectWellFormed(const xb::ExprNode& node) {
+    SCOPED_TRACE(node.canonicalText());
+    const std::size_t count = node.childCount();
+    const bool chain =
+        node.kind() == xb::NodeKind::And || node.kind() == xb::NodeKind::Or ||
+        (node.kind() == xb::NodeKind::Concat && node.arithOp() == xb::ArithOp::Add);
+    bool constant = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const xb::ExprNode& child = node.child(i);
+        expectWellFormed(child);
+        constant = constant && child.isConstant();
+        // A chain is one node, so none of its operands is a chain of the same operator.
+        if (chain) {
+            EXPECT_NE(nodeLabel(child), nodeLabel(node));
+        }
+    }
+    switch (node.kind()) {
+        case xb::NodeKind::Field:
+            EXPECT_EQ(count, 0u);
+            constant = false;
+            break;
+        case xb::NodeKind::Constant:
+            EXPECT_EQ(count, 0u);
+            break;
+        case xb::NodeKind::Function:
+            // These two read the record without having a field below them.
+            if (node.function() == xb::FunctionId::Deleted ||
+                node.function() == xb::FunctionId::Recno)
+                constant = false;
+            break;
+        case xb::NodeKind::And:
+        case xb::NodeKind::Or:
+            EXPECT_GE(count, 2u);
+            EXPECT_EQ(node.type(), xb::ExprType::Logical);
+            break;
+        case xb::NodeKind::Not:
+            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(node.type(), xb::ExprType::Logical);
+            break;
+        case xb::NodeKind::Compare:
+            EXPECT_EQ(count, 2u);
+            EXPECT_EQ(node.type(), xb::ExprType::Logical);
+            break;
+        case xb::NodeKind::Arithmetic:
+            EXPECT_EQ(count, 2u);
+            EXPECT_TRUE(node.type() == xb::ExprType::Numeric || node.type() == xb::ExprType::Date);
+            break;
+        case xb::NodeKind::Concat:
+            // Only + joins more than two operands.
+            EXPECT_GE(count, 2u);
+            EXPECT_TRUE(chain || count == 2u);
+            EXPECT_EQ(node.type(), xb::ExprType::Character);
+            break;
+        case xb::NodeKind::Negate:
+            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(node.type(), xb::ExprType::Numeric);
+            break;
+    }
+    EXPECT_EQ(node.isConstant(), constant);
+}
+
+// Compiles text against fields, checks the tree node by node and returns it in prefix form.
+std::string treeOf(const std::string& text, const xb::FieldList& fields) {
+    const xb::Expr e = xb::Expr::compile(text, fields);
+    expectWellFormed(e.root());
+    return treeText(e.root());
+}
 
 // Compiles text against fields and returns its canonical text; two spellings mean the same when
 // their results are equal.
@@ -121,6 +236,8 @@
                 EXPECT_EQ(e.canonicalText(), expected);
                 // Compiling a canonical text again yields the same text.
                 EXPECT_EQ(canonical(e.canonicalText(), disk), expected);
+                // It also yields the same tree as the query's own spelling.
+                EXPECT_EQ(treeOf(e.canonicalText(), disk), treeOf(text, disk));
             }
         }
     }
@@ -193,6 +310,10 @@
         EXPECT_EQ(canonical(cond.canonicalText(), fields), t.canonicalCondition);
         // The dotted spelling the index stores means the same.
         EXPECT_EQ(canonical(xb::dottedOperators(t.condition), fields), t.canonicalCondition);
+        // All three spellings give one tree.
+        const std::string condTree = treeOf(t.condition, fields);
+        EXPECT_EQ(treeOf(cond.canonicalText(), fields), condTree);
+        EXPECT_EQ(treeOf(xb::dottedOperators(t.condition), fields), condTree);
         const xb::ExprNode& root = cond.root();
         // The first clause is the left child of an And root, or the root itself when there is only
         // one clause.
@@ -233,8 +354,10 @@
         {"eindeutig=1 or (eindeutig=2 or eindeutig=3)",
          "eindeutig=1 .or. eindeutig=2 .or. eindeutig=3"},
     };
-    for (const auto& [a, b] : same)
+    for (const auto& [a, b] : same) {
         EXPECT_EQ(canonical(a, disk), canonical(b, disk)) << a << " vs " << b;
+        EXPECT_EQ(treeOf(a, disk), treeOf(b, disk)) << a << " vs " << b;
+    }
     // Each pair differs in meaning: spaces inside a string, = against ==, regrouping that involves
     // - or mixes / with *, and a different number of decimals. Leading zeros are ignored above,
     // but decimals count here.
@@ -247,8 +370,10 @@
         {"eindeutig / 2 * 3", "eindeutig / (2 * 3)"},
         {"boxnummer = 7", "boxnummer = 7.0"},
     };
-    for (const auto& [a, b] : different)
+    for (const auto& [a, b] : different) {
         EXPECT_NE(canonical(a, disk), canonical(b, disk)) << a << " vs " << b;
+        EXPECT_NE(treeOf(a, disk), treeOf(b, disk)) << a << " vs " << b;
+    }
 }
 
 TEST(ExprAnalysis, CanonicalTextsCompileBackToTheSameTree) {
@@ -285,6 +410,8 @@
         EXPECT_EQ(a.canonicalText(), want) << text;
         xb::Expr b = xb::Expr::compile(a.canonicalText(), disk);
         EXPECT_EQ(b.canonicalText(), a.canonicalText()) << text;
+        expectWellFormed(a.root());
+        EXPECT_EQ(treeText(b.root()), treeText(a.root())) << text;
         // The recompiled tree must give the same result as the original.
         EXPECT_EQ(exprtest::describe(a.evaluate(rec.ref())),
                   exprtest::describe(b.evaluate(rec.ref())))
@@ -293,6 +420,45 @@
 }
 
 // ---- tree view and constants ----------------------------------------------------------
+
+TEST(ExprAnalysis, TreeShapes) {
+    const xb::FieldList mixed = exprtest::mixedLayout();
+    // Each text with the tree it must give, in the prefix form of treeText.
+    const std::pair<const char*, const char*> cases[] = {
+        // Numbers: precedence and grouping from the left; every node has two operands.
+        {"menge + anzahl * 2", "+(MENGE, *(ANZAHL, 2))"},
+        {"(menge + anzahl) * 2", "*(+(MENGE, ANZAHL), 2)"},
+        {"menge + anzahl + 1", "+(+(MENGE, ANZAHL), 1)"},
+        {"menge - (anzahl - 1)", "-(MENGE, -(ANZAHL, 1))"},
+        {"menge / anzahl * 2", "*(/(MENGE, ANZAHL), 2)"},
+        // A minus sign binds tighter than *, and a plus sign leaves no node.
+        {"-menge * 2", "*(negate(MENGE), 2)"},
+        {"+menge < anzahl", "<(MENGE, ANZAHL)"},
+        // Character + is flattened, but not across a -.
+        {"name + (note + upper(name))", "concat+(NAME, NOTE, upper(NAME))"},
+        {"name - note + name", "concat+(concat-(NAME, NOTE), NAME)"},
+        {"name - (note + name)", "concat-(NAME, concat+(NOTE, NAME))"},
+        // Comparisons group from the left and bind tighter than .not.
+        {"menge = 12 = .t.", "=(=(MENGE, 12), .t.)"},
+        {"not menge = 1", ".not.(=(MENGE, 1))"},
+        {"name == 'A'", "==(NAME, \"A\")"},
+        {"rtrim(name) >= left(note, 3)", ">=(trim(NAME), left(NOTE, 3))"},
+        {"recno() <= 007", "<=(recno(), 7)"},
+        // .and. binds tighter than .or., and chains are flattened however they are grouped.
+        {"ok or ok and not ok", ".or.(OK, .and.(OK, .not.(OK)))"},
+        {"(ok or ok) and ok", ".and.(.or.(OK, OK), OK)"},
+        {"ok and (ok and (ok and ok))", ".and.(OK, OK, OK, OK)"},
+        {"menge <> 1 or menge # 2 or menge != 3",
+         ".or.(<>(MENGE, 1), <>(MENGE, 2), <>(MENGE, 3))"},
+        // The field called NOT, alone and below the operator.
+        {"not = 'x'", "=(NOT, \"x\")"},
+        {"not not = 'x'", ".not.(=(NOT, \"x\"))"},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(treeOf(text, mixed), want) << text;
+        EXPECT_EQ(treeOf(canonical(text, mixed), mixed), want) << text;
+    }
+}
 
 TEST(ExprAnalysis, TreeOfAFileKey) {
     const xb::FieldList dir = exprtest::dirLayout();
@@ -330,6 +496,8 @@
     // anzahl.
     xb::Expr d = xb::Expr::compile("datum - 1 > datum .or. datum - datum <= anzahl", mixed);
     ASSERT_EQ(d.root().kind(), xb::NodeKind::Or);
+    expectWellFormed(d.root());
+    EXPECT_EQ(treeText(d.root()), ".or.(>(-(DATUM, 1), DATUM), <=(-(DATUM, DATUM), ANZAHL))");
     const xb::ExprNode& dates = d.root().child(0);
     EXPECT_EQ(dates.compareOp(), xb::CompareOp::Greater);
     EXPECT_EQ(dates.child(0).kind(), xb::NodeKind::Arithmetic);
@@ -353,6 +521,8 @@
     ASSERT_TRUE(product.isConstant());
     EXPECT_EQ(product.constantValue().number, 6);
     EXPECT_EQ(product.canonicalText(), "(1+2)*2");
+    // Constancy is right at every level, from the literals up to the root.
+    expectWellFormed(sum.root());
 
     xb::Expr upper = xb::Expr::compile("upper('abc') + str(12, 4)", disk);
     ASSERT_TRUE(upper.root().isConstant());
@@ -417,6 +587,7 @@
     for (const char* text : {"not ok", "not ok and ok or not ok", "not not = 'x'",
                              "note = 'not' or not(ok)", "anzahl=1and anzahl=2"}) {
         EXPECT_EQ(canonical(text, mixed), canonical(xb::dottedOperators(text), mixed)) << text;
+        EXPECT_EQ(treeOf(text, mixed), treeOf(xb::dottedOperators(text), mixed)) << text;
     }
     // Fields named AND, OR and NOT check that these words are still read as field names where an
     // operand is due, after conversion as well.
@@ -424,6 +595,7 @@
     for (const char* text : {"not deleted() and and>0 and and<99999", "or and not",
                              "not or and not and = 1", "not(or) or not and = 1"}) {
         EXPECT_EQ(canonical(text, words), canonical(xb::dottedOperators(text), words)) << text;
+        EXPECT_EQ(treeOf(text, words), treeOf(xb::dottedOperators(text), words)) << text;
     }
 }
 
